The overlay tests for the simulated ad network say little about what surrounds a video. The reload delay is checked only after a video watched to the end, not after the close button or the scripted skip. Nothing checks that other placements stay ready, that a reloaded placement can be shown again, that closing twice reports once, or that taps on the video never reach the game below. A refused second show is not followed to the first video's end. Please cover these cases, so that a regression in rewards or input blocking is caught here.

The overlay tests concentrate on the moment when a result arrives. CountsDownOnUnscaledTimeAndFinishes goes a little further: once the overlay is gone, it steps 0.9 seconds, expects the placement not to be ready, then steps 0.1 and expects it to be ready. That is the one place where reloading after a show is measured, and it covers only Finished.

The two ways of skipping stop earlier. TheCloseButtonSkipsEarly taps the button, checks Skipped, steps one frame and sees the overlay go, but asks nothing about the placement. AScriptedViewerSkipsAfterItsDelay ends at the result itself. If a skipped video stayed used up for good, or were ready again at once, both tests would still pass. SimulatedAdNetwork documents the same load delay after each show, so both ways of skipping should be held to it.

Readiness also belongs to a placement and not to the network as a whole. The network keeps the time at which each shown placement began loading again. The loading test expects "rewardedVideoDoubleScore" to be ready after the first load, but no overlay test asks about it after another placement has been shown. I want a shared constant for this second name, because the loading test, the refused show and the new checks all need it.

Input is the other gap. CoversEveryOtherCanvas checks that the first hit in the middle of the screen is the Backdrop. That settles the sorting but not the outcome that matters to a player, which is that the game's own click handler stays silent. An event can climb from the hit object to a handler above it, so a ray cast alone does not prove where a click ends up. The overlay promises to swallow presses, and a test should send a real tap and count what arrives.

For the counting I prefer a small component in the test that implements IPointerClickHandler over a ui::Button with a listener on onClick. The handler interface is what the event system dispatches to, so the counter depends on nothing about button states or tints. It needs only a GameObject with an Image to be hit.

The close button test already builds a tap by hand: it takes the midpoint of corners 0 and 2, sets the origin to BottomLeft, and sets down, held and up together. The new input test needs the same pointer state at a different point. I therefore move that into fixture helpers, one for the tap and one for the centre of a button. The canvas with sortingOrder 100 and its 540 by 960 item moves into a helper too, since both the covering test and the tap test need it. The tap still passes through ProcessPointer, so the close button test loses none of its strength.

The tap test works best as three taps at (270, 480). Before the show, the counter should go from 0 to 1, which proves that the item can be clicked at all. With the video up, the count should stay at 1 and no result should have been delivered. After the overlay is closed and one frame has passed, the third tap should bring the count to 2. Without the first and last taps, a badly built item would make the middle check pass for the wrong reason.

The reload check becomes one helper, used after both ways of skipping. It expects the placement not to be ready, steps 0.9 seconds, expects the same again, steps 0.2 and expects it to be ready. It also checks that the other placement is ready from the start. The load delay in this fixture is one second, so the two steps lie on either side of it.

Take the close button as an example. The tap comes after two seconds of video, and one frame of a sixtieth of a second removes the overlay. After the 0.9 second step, about 0.917 seconds have passed since the skip, so IsReady should be false. After the further 0.2 it is about 1.117 seconds, so IsReady should be true. The present test checks neither value. It goes straight on to the five seconds that rule out a late Finished, and that check stays.

I choose 0.2 for the second step, rather than the 0.1 used in the finishing test, because a skip from the button happens between frames. The wider step keeps float accumulation from deciding the outcome, while the lower side still catches a reload that starts too early. The existing 0.9 and 0.1 check after Finished stays as it is, with one more expectation that the other placement is ready.

Readiness alone does not show that a placement is usable. I want one test that skips the first placement, shows the second while the first is still loading, watches it to the end, and then shows the first again. The results should read Skipped and then Finished, each overlay should carry the placement it was opened for, and the second video of the first placement should start its countdown at "5". A countdown left over from an earlier show would be caught there.

Closing twice deserves its own test, because a player can easily press again before the overlay has gone. The result callback is documented as being called once, after which the overlay destroys its object. The finishing test already notes that the result comes a frame before the overlay goes. So I can keep the pointer, call Close twice without stepping a frame in between, and expect a single Skipped. Checking hasEnded before and after the first call makes it clear that the second call meets an overlay that has already ended.

ASecondShowWhileOneIsOnScreenFails currently stops as soon as the refused callback has Failed and the first has nothing. The two callbacks could still be mixed up later, for instance if the refused show replaced the first one's callback. Letting the video run for 5.1 seconds should give Finished to the first Results and leave the second with its single Failed. I also check that the overlay on screen still belongs to the first placement. The comment above that test says there is no result so far, so it has to change along with the body.

I leave some things out on purpose. Whether another placement counts as ready while a video is on screen is not settled by what the network documents, so I ask only after the overlay has gone. I also do not assert whether a refused show affects its own placement's loading. Each new expectation rests on documented behaviour of the network, the overlay or the event system, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * delay, IsReady reports when it has passed, and Show either fails before it returns or puts up an
  * overlay. The overlay counts down on unscaled time and reports through the callback once, as
  * finished or skipped. Loading tests move a clock of their own, while overlay tests step a
- * TestEngine running in slow motion.
+ * TestEngine running in slow motion. Those tests also tap where the video covers the game, and
+ * follow a placement past the end of its video until the next one has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 namespace {
 
 const std::string kPlacement = "rewardedVideoSecondChance";
+const std::string kOtherPlacement = "rewardedVideoDoubleScore";
+
+// Stands for anything in the game that can be pressed, and counts the clicks that reach it.
+class ClickCounter final : public Behaviour, public ui::IPointerClickHandler {
+  public:
+    void OnPointerClick(const ui::PointerEventData&) override { ++clicks; }
+    int clicks = 0;
+};
 
 // Results as the network delivered them.
 struct Results {
@@ -91,7 +100,7 @@
     EXPECT_FALSE(net.IsReady(kPlacement));
     now = 11.5;
     EXPECT_TRUE(net.IsReady(kPlacement));
-    EXPECT_TRUE(net.IsReady("rewardedVideoDoubleScore")) << "every placement loads";
+    EXPECT_TRUE(net.IsReady(kOtherPlacement)) << "every placement loads";
 }
 
 // The two differ in how they stay empty: an unsupported network doesn't even become initialised,
@@ -174,6 +183,42 @@
     }
     float Unscaled() { return t.engine().time().unscaledTime; }
 
+    // ProcessPointer is called by hand, so a tap takes the same hit test as a real one instead of
+    // calling its target directly. `at` is in screen pixels from the bottom left.
+    static void Tap(ui::EventSystem& es, Vector2 at) {
+        ui::UiPointerState tap;
+        tap.position = at;
+        tap.origin = ui::PointerOrigin::BottomLeft;
+        // Press and release in a single pointer state make a whole click in one call.
+        tap.down = tap.held = tap.up = true;
+        es.ProcessPointer(tap);
+    }
+    static Vector2 CentreOf(const ui::Button& button) {
+        Vector3 corners[4];
+        button.gameObject().GetComponent<ui::RectTransform>()->GetWorldCorners(corners);
+        // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre.
+        return Vector2((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+    }
+    // An image over the whole screen, on a game canvas with a high sorting order.
+    static GameObject& GameItem() {
+        GameObject& game = GameObject::Create("GameCanvas");
+        game.AddComponent<ui::Canvas>().sortingOrder = 100;
+        GameObject& item = GameObject::Create("Item", game.transform());
+        item.AddComponent<ui::RectTransform>().setSizeDelta({540, 960});
+        item.AddComponent<ui::Image>();
+        return item;
+    }
+    // For use in the frame after a video of kPlacement ended: its next one takes the one-second
+    // load again, and the other placement keeps the video it has.
+    void ExpectReload(SimulatedAdNetwork& n) {
+        EXPECT_FALSE(n.IsReady(kPlacement));
+        EXPECT_TRUE(n.IsReady(kOtherPlacement));
+        t.StepSeconds(0.9f);
+        EXPECT_FALSE(n.IsReady(kPlacement));
+        t.StepSeconds(0.2f);
+        EXPECT_TRUE(n.IsReady(kPlacement));
+    }
+
     testing_support::TestEngine t;
     std::optional<SimulatedAdNetwork> net;
     // Destroyed before `net` and `t`, so a test may end with a video still up only because an
@@ -213,7 +258,8 @@
     EXPECT_EQ(n.overlay(), nullptr);
     EXPECT_FALSE(n.isShowing());
 
-    // The next video loads from the end of this one.
+    // The next video loads from the end of this one, and the other placement keeps its own.
+    EXPECT_TRUE(n.IsReady(kOtherPlacement));
     t.StepSeconds(0.9f);
     EXPECT_FALSE(n.IsReady(kPlacement));
     t.StepSeconds(0.1f);
@@ -222,27 +268,16 @@
 
 TEST_F(OverlayTest, TheCloseButtonSkipsEarly) {
     SimulatedAdNetwork& n = Net();
-    // ProcessPointer is called on it by hand, so the tap takes the same hit test as a real one
-    // instead of calling the button directly.
     auto& es = GameObject::Create("EventSystem").AddComponent<ui::EventSystem>();
     n.Show(kPlacement, r.Callback());
     t.StepSeconds(2.0f);
     ASSERT_NE(n.overlay(), nullptr);
 
-    Vector3 corners[4];
-    n.overlay()->closeButton()->gameObject().GetComponent<ui::RectTransform>()->GetWorldCorners(
-        corners);
-    ui::UiPointerState tap;
-    // Corners 0 and 2 lie diagonally opposite, so their midpoint is the centre of the button.
-    tap.position = Vector2((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
-    tap.origin = ui::PointerOrigin::BottomLeft;
-    // Press and release in a single pointer state make a whole click in one call.
-    tap.down = tap.held = tap.up = true;
-    es.ProcessPointer(tap);
-
+    Tap(es, CentreOf(*n.overlay()->closeButton()));
     EXPECT_EQ(r.got, std::vector<ShowResult>{ShowResult::Skipped});
     t.Step();
     EXPECT_EQ(n.overlay(), nullptr);
+    ExpectReload(n);
     // Runs past the five-second end of the video, where a countdown still alive would report
     // Finished as a second result.
     t.StepSeconds(5.0f);
@@ -253,11 +288,7 @@
 // the middle would hit it first if the overlay were not sorted above.
 TEST_F(OverlayTest, CoversEveryOtherCanvas) {
     SimulatedAdNetwork& n = Net();
-    GameObject& game = GameObject::Create("GameCanvas");
-    game.AddComponent<ui::Canvas>().sortingOrder = 100;
-    GameObject& item = GameObject::Create("Item", game.transform());
-    item.AddComponent<ui::RectTransform>().setSizeDelta({540, 960});
-    item.AddComponent<ui::Image>();
+    GameItem();
     n.Show(kPlacement, r.Callback());
     std::vector<ui::RaycastResult> hits;
     ui::EventSystem::RaycastAll({270, 480}, hits);
@@ -265,6 +296,28 @@
     EXPECT_EQ(hits.front().gameObject->name(), "Backdrop");
 }
 
+// The taps before and after the video prove that the item can be clicked at that point, so only
+// the video can be what stops the one in between.
+TEST_F(OverlayTest, ATapOnTheVideoDoesNotReachTheGame) {
+    SimulatedAdNetwork& n = Net();
+    auto& es = GameObject::Create("EventSystem").AddComponent<ui::EventSystem>();
+    auto& counter = GameItem().AddComponent<ClickCounter>();
+    const Vector2 middle{270, 480};
+    Tap(es, middle);
+    EXPECT_EQ(counter.clicks, 1) << "nothing covers the game yet";
+
+    n.Show(kPlacement, r.Callback());
+    ASSERT_NE(n.overlay(), nullptr);
+    Tap(es, middle);
+    EXPECT_EQ(counter.clicks, 1) << "the video swallows the tap";
+    EXPECT_TRUE(r.got.empty()) << "only the close button ends the video";
+
+    n.overlay()->Close();
+    t.Step();
+    Tap(es, middle);
+    EXPECT_EQ(counter.clicks, 2) << "the game takes taps again";
+}
+
 // No input is given: the viewer closes the video itself after one second, with nothing reported
 // just before.
 TEST_F(OverlayTest, AScriptedViewerSkipsAfterItsDelay) {
@@ -274,6 +327,9 @@
     EXPECT_TRUE(r.got.empty());
     t.StepSeconds(0.05f);
     EXPECT_EQ(r.got, std::vector<ShowResult>{ShowResult::Skipped});
+    t.Step();
+    ExpectReload(n);
+    EXPECT_EQ(r.got.size(), 1u) << "one result per show";
 }
 
 TEST_F(OverlayTest, AScriptedViewerWatchesToTheEnd) {
@@ -285,15 +341,62 @@
     EXPECT_EQ(r.got, std::vector<ShowResult>{ShowResult::Finished});
 }
 
-// The refused show reports to its own callback and leaves the first one running, without a result
-// so far.
+// The refused show reports to its own callback and leaves the first one running, which then ends
+// as usual and reports to the callback it was given.
 TEST_F(OverlayTest, ASecondShowWhileOneIsOnScreenFails) {
     SimulatedAdNetwork& n = Net();
     n.Show(kPlacement, r.Callback());
     Results second;
-    n.Show("rewardedVideoDoubleScore", second.Callback());
+    n.Show(kOtherPlacement, second.Callback());
     EXPECT_EQ(second.got, std::vector<ShowResult>{ShowResult::Failed});
     EXPECT_TRUE(r.got.empty());
+    ASSERT_NE(n.overlay(), nullptr);
+    EXPECT_EQ(n.overlay()->settings().placementId, kPlacement);
+
+    t.StepSeconds(5.1f);
+    EXPECT_EQ(r.got, std::vector<ShowResult>{ShowResult::Finished});
+    EXPECT_EQ(second.got.size(), 1u) << "the refused show hears nothing more";
+}
+
+// No frame is stepped between the two calls, so the second one meets an overlay that has ended but
+// still exists.
+TEST_F(OverlayTest, ClosingTwiceReportsOnce) {
+    SimulatedAdNetwork& n = Net();
+    n.Show(kPlacement, r.Callback());
+    RewardedVideoOverlay* overlay = n.overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->hasEnded());
+    overlay->Close();
+    EXPECT_TRUE(overlay->hasEnded());
+    overlay->Close();
+    EXPECT_EQ(r.got, std::vector<ShowResult>{ShowResult::Skipped});
+    t.Step();
+    EXPECT_EQ(n.overlay(), nullptr);
+}
+
+// The first placement loads again behind the other one's video, and its second video starts from
+// a full countdown.
+TEST_F(OverlayTest, PlacementsTakeTurns) {
+    SimulatedAdNetwork& n = Net();
+    n.Show(kPlacement, r.Callback());
+    ASSERT_NE(n.overlay(), nullptr);
+    n.overlay()->Close();
+    t.Step();
+    EXPECT_FALSE(n.IsReady(kPlacement));
+
+    n.Show(kOtherPlacement, r.Callback());
+    ASSERT_NE(n.overlay(), nullptr);
+    EXPECT_EQ(n.overlay()->settings().placementId, kOtherPlacement);
+    t.StepSeconds(5.1f);
+    EXPECT_EQ(r.got, (std::vector<ShowResult>{ShowResult::Skipped, ShowResult::Finished}));
+    EXPECT_FALSE(n.IsReady(kOtherPlacement));
+    EXPECT_TRUE(n.IsReady(kPlacement));
+
+    n.Show(kPlacement, r.Callback());
+    ASSERT_NE(n.overlay(), nullptr);
+    EXPECT_EQ(n.overlay()->settings().placementId, kPlacement);
+    EXPECT_EQ(n.overlay()->countdownLabel()->text, "5");
+    EXPECT_EQ(r.got.size(), 2u) << "the new video has not ended";
 }
 
 // The network is declared outside the engine's block, so the engine goes first with the video
